A press made just before the frog lands from a fall is lost. It is refused because the frog still counts as airborne, and after the landing nothing happens although the finger is still down, so the player has to lift it and press again. A press that comes no more than five physics steps before the landing should start the charge once the frog is down, towards the side where the finger landed. It should be dropped if, in the meantime, the finger lifts or slides onto the UI, input is stopped, or the charge is cleared from outside. Presses while the frog is rising stay refused.

StartJump decides about a press once, at the moment the press arrives. If `_isJumping` is set, it returns, and no trace of the press is kept. A press on the UI and a press during stopped input end the same way. For those two the refusal is final by intent. For a frog that is about to touch down, it is only a matter of timing.

The cause is that the jump action reports a press when it begins and does not report it again while the finger rests on the screen. Once StartJump has returned, the landing changes nothing for that finger. A player who presses a moment too early sees an idle frog and has to lift and press again. In a game with one control, that feels like lost input.

Take a frog falling at a vertical speed of -4 that lands on the third physics step after the press, with the finger held throughout. Under the present lines `_isJumping` is true at the press, StartJump returns, and there is still no charge after the third step. Under the new lines the press is kept with five steps to go. The first two steps find the frog airborne and leave three, and the third finds it down and starts the charge.

The wait has to be short. If any press in flight were honoured on landing, a finger put down near the top of a long fall would start a charge long afterwards, which the player may no longer want. I count physics steps, as the charge itself does, and allow five. At the engine's fixed step of 0.02 seconds that is a tenth of a second. A press whose landing is seen on the fifth step still counts. If the fifth step still finds the frog airborne, the press is forgotten.

The airborne flag alone is not enough to decide which presses to keep. The flag is probably raised at launch, before the physics step has moved the body, so the next fixedUpdate could still read a resting body and take the frog for landed. A kept press from a burst of touches would then start a charge on a frog that is just leaving the ground. So I also ask the body for its vertical speed and keep the press only below `-kAirborneVertical`, which is -0.5. A resting or rising body never qualifies, and neither does a frog without a body.

That condition helps at the top of an arc too. Next to a wall the sideways speed can be zero there, and the flag could drop for a few steps in mid-air. A press made while the frog is already falling comes after that point, so it does not mistake the top of the same arc for a landing. The price is that a press during the first instant of a fall, slower than 0.5, is still refused. I accept that, because such a press is hardly ever the one just before a landing.

The kept press belongs in PressWatch. That class already holds the controller and the touch screen, which are the two things the decision needs, and it exists to know about the latest touch. Being nested, it may read the controller's private state, so the controller's public interface stays as it is. `_pressWatch` can be empty, so the callers in the controller check it first.

When the frog is down, I call StartJump again with a copy of the original context instead of repeating its body. The animation trigger, the charge sound, the effect and the side then come from one place, and the late press passes the same checks as a fresh one. The copy is only handed on, and StartJump looks at nothing inside it. The kept press is taken out before the call, so it cannot be served twice.

The side needs its own care. ReadInputData reads `primaryPosition()` when it is called, and for a late start that is some steps after the finger landed. Suppose the finger lands at x 539 on a screen 1080 wide and slides to 540 before the touchdown. Reading the current position would give a sideways share of +0.25, although the press began on the left. So the position is stored along with the press, and ReadInputData uses it during the late start, which gives -0.25. In any other call it reads the touch screen as it does now.

Several things must cancel the wait. A touch that ends drops the press at once in onTouch. A tap can also press and release within one frame, and the action may hear of the press after the release event has passed. That is why each step also checks `isPressed()`. A finger that has slid onto the UI drops the press before StartJump is called again, so no UI click is played for it.

Stopped input makes fixedUpdate return at the top, so a kept press would otherwise lie there unaged and start a charge when input resumes. I drop it on that early return. `setIsHold(false)` is what the layer manager reaches when a layer opens. The call now also forgets a waiting press, even when no charge is running, because the finger was put down before that layer appeared. The comment there, which says that clearing without a charge changes nothing, has to say so.

The late start goes at the very end of fixedUpdate. By then the airborne flag, the trail, the record and the animation have been settled for the landing. The check that moves on to `storageKeep` has also run, so it does not look at a clip that was started only a moment before. The charge then begins between two steps, just as a normal press does, and the next step is the first to add force.

A later refused press replaces an earlier one. The old one is forgotten even if the new press does not qualify itself, for example because it landed on the UI. The refusals themselves give the same answer at the moment of the press: `_isHold` stays false, no sound or effect starts, and a press on the UI still clicks. Code that holds the finger through a landing will see the charge start there, which is the purpose of the change.

A test should pin the case with the finger held and the landing on the third step, and both sides of the limit: a landing on the fifth step starts the charge, and one on the sixth does not. It should cover a release during the wait, `setIsHold(false)` during the wait, and input stopped and resumed with the finger down. A press right after a launch must not start anything on the next step. For the side, a finger that lands on the left half and slides to the right before the touchdown should still give a negative `jumpDirection().x`.

@@ -2,7 +2,9 @@
  * Turns touch presses into charged jumps. A press that is allowed starts the charge and fixes the
  * side, each physics step adds force, and the release turns the force into an impulse on the body.
  * fixedUpdate also decides from the velocity whether the frog is airborne, and that flag gates the
- * next press, the trail, the animation and the saved position. A charge ends either in EndJump
+ * next press, the trail, the animation and the saved position. A press refused only because the
+ * frog is about to land is kept for a few steps by PressWatch, and fixedUpdate starts its charge
+ * once the frog is down. A charge ends either in EndJump
  * with a jump or in _cancelCharge without one; both put the force back to its start. awake must
  * run before start, which subscribes to the input created there.
  */
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hopspire {
@@ -86,11 +89,65 @@
         // Only the start of a touch sets the flag; moves and releases leave the answer from the
         // landing alone. Each new touch overwrites it.
         if (e.phase == engine::Touchscreen::Phase::Began) owner_._pressOnUI = owner_._pointerOverUI();
-    }
+        // The finger that was to charge after the landing is gone.
+        if (e.phase == engine::Touchscreen::Phase::Ended) forgetEarlyPress();
+    }
+
+    // Hears of each press that StartJump refused and keeps it when the frog is falling and nothing
+    // but that stood in the way. Whatever was kept before gives way to the newer press.
+    void pressRefused(const engine::CallbackContext& context, bool overUI) {
+        forgetEarlyPress();
+        if (!owner_._isJumping || overUI || DynamicGameData::StopPlayerInput) return;
+        // The airborne flag is not enough: it is also set right after a launch, while the body
+        // still rests, and the next step would then take the frog for landed. A falling body has
+        // the top of its arc behind it, so the next time it is slow it has come down.
+        const engine::Rigidbody2D* rb = owner_._rb.get();
+        if (!rb || rb->velocity().y >= -kAirborneVertical) return;
+        early_ = EarlyPress{context, touch_.primaryPosition(), kEarlyPressSteps};
+    }
+
+    void forgetEarlyPress() { early_.reset(); }
+
+    // Called once per physics step, after the airborne flag is up to date: starts the charge of
+    // the kept press when the frog is down, and lets the press go when it has waited too long.
+    void serveEarlyPress() {
+        if (!early_) return;
+        // A tap within one frame may have ended before the jump action heard of its press, so the
+        // end of the touch alone does not tell. A finger that slid onto the UI is no jump either.
+        if (!touch_.isPressed() || owner_._pointerOverUI()) {
+            forgetEarlyPress();
+            return;
+        }
+        if (owner_._isJumping) {
+            if (--early_->stepsLeft == 0) forgetEarlyPress();
+            return;
+        }
+        // Taken out first, so that it is served once only.
+        const EarlyPress press = *early_;
+        forgetEarlyPress();
+        startingFrom_ = press.position;
+        owner_.StartJump(press.context);
+        startingFrom_.reset();
+    }
+
+    // Where the finger of the press being started late had landed; null at any other time.
+    const engine::Vec2* startingFrom() const { return startingFrom_ ? &*startingFrom_ : nullptr; }
 
 private:
+    // How many physics steps before the landing a press may come: 5 steps are 0.1 s.
+    static constexpr int kEarlyPressSteps = 5;
+
+    struct EarlyPress {
+        engine::CallbackContext context;
+        // Read at the press, because the finger may slide before the frog is down.
+        engine::Vec2 position;
+        int stepsLeft;
+    };
+
     PlayerController& owner_;
     engine::Touchscreen& touch_;
+    std::optional<EarlyPress> early_;
+    std::optional<engine::Vec2> startingFrom_;
 };
 
 // Defined here rather than in the header because the unique_ptr members need the full PressWatch
@@ -161,10 +218,12 @@
     setIsHold(false);
 }
 
-// Clearing a running charge takes the full clean-up, and clearing when none runs changes nothing.
-// Setting it to true only raises the flag: the side, the effect and the animation trigger belong
-// to StartJump.
+// Clearing a running charge takes the full clean-up. Clearing when none runs only forgets a press
+// that waits for the landing: a layer that opened meanwhile must not find a charge starting under
+// it. Setting it to true only raises the flag: the side, the effect and the animation trigger
+// belong to StartJump.
 void PlayerController::setIsHold(bool hold) {
+    if (!hold && _pressWatch) _pressWatch->forgetEarlyPress();
     if (!hold && _isHold) {
         _cancelCharge();
         return;
@@ -192,7 +251,7 @@
 
 bool PlayerController::_pointerOverUI() const { return Game::uiMgr && Game::uiMgr->IsMouseOverUI(); }
 
-void PlayerController::StartJump(const engine::CallbackContext&) {
+void PlayerController::StartJump(const engine::CallbackContext& context) {
     // Read and cleared in one go, so a touch on the UI refuses one press and not the next one as
     // well.
     const bool pressOnUI = std::exchange(_pressOnUI, false);
@@ -200,7 +259,12 @@
     // The click is heard for a press on the UI even when the jump would be refused for another
     // reason, such as stopped input.
     if (overUI && Game::audioMgr) Game::audioMgr->playEffectOnce(TAudio::uiClick);
-    if (_isJumping || pressOnUI || _pointerOverUI() || DynamicGameData::StopPlayerInput) return;
+    if (_isJumping || pressOnUI || _pointerOverUI() || DynamicGameData::StopPlayerInput) {
+        // Just before a landing the press is only early; the watch decides whether to keep it and
+        // comes back here with it once the frog is down.
+        if (_pressWatch) _pressWatch->pressRefused(context, overUI);
+        return;
+    }
 
     _isHold = true;
     if (engine::Animator* ani = _ani.get()) ani->SetTrigger("IsHold");
@@ -233,7 +297,10 @@
         // The direction of the previous press stays in force.
         return;
     }
-    _touchPosition = touch->primaryPosition();
+    // A press that waited for the landing counts from where its finger landed, even if the finger
+    // has slid since.
+    const engine::Vec2* landed = _pressWatch ? _pressWatch->startingFrom() : nullptr;
+    _touchPosition = landed ? *landed : touch->primaryPosition();
     // On a screen 1080 wide half is 540: a touch at x 539 gives a sideways share of -0.25, one at
     // 540 gives +0.25. The side is read at the press only, so sliding the finger later does not
     // change it.
@@ -246,8 +313,12 @@
 
 void PlayerController::fixedUpdate(float dt) {
     // Stopped input freezes the whole step: force, airborne flag, trail, record and animation keep
-    // their last values.
-    if (DynamicGameData::StopPlayerInput) return;
+    // their last values. A press waiting for the landing is dropped, or it would start a charge
+    // when the input runs again.
+    if (DynamicGameData::StopPlayerInput) {
+        if (_pressWatch) _pressWatch->forgetEarlyPress();
+        return;
+    }
 
     ZoneCameras::Rig rig;
     const bool haveRig = currentRig(rig);
@@ -288,6 +359,10 @@
     // Comes after the first charge clip has ended, and starts the sound again if something else
     // cut it off.
     if (_isHold && Game::audioMgr && !effectPlaying()) Game::audioMgr->playEffect(TAudio::storageKeep, true);
+
+    // Last, so that a charge started here begins between two steps like that of any other press:
+    // the landing is settled, and the next step is the first to add force.
+    if (_pressWatch) _pressWatch->serveEarlyPress();
 }
 
 bool PlayerController::_onMovingLedge() const {
